The editing commands of TKillGroupMan (addGroup, groupsDel, itemsDel and setItemLink) return false when the groups file cannot be written, yet their change stays in memory. The user is told that a new group was not saved, and a second try with the same name is refused as an invalid name. Groups and items whose removal failed vanish from the lists, and a later successful save writes the change that was reported as failed. When the save fails, these four commands should leave the live groups, their registered items and the items' links as they were before the call.

The four editing commands share one shape: they change the objects in memory first and call save() last. groupsDel, itemsDel and setItemLink return the result of save() directly, and addGroup turns a failed save into an error text. None of them does anything about the change already made in memory. After a false result, memory therefore holds one state and the file another, because save() is declared to keep the old file when it cannot write the new one.

The worst case is addGroup with replace false. Take the name "Trabalho", two items and a file that cannot be written. Under the present lines groupAdd appends the group, itemAdd registers both items, save() returns false, and the caller gets "Não foi possível salvar os grupos de trabalho". The comment there even says that the group and its items stay in memory. The user naturally corrects the disk problem and tries again with the same name.

That second call fails for a different and misleading reason. A new group needs a free name, and nameFree is declared to refuse any name that a group in memory already has. "Trabalho" now belongs to the group left by the failed call, so the answer is kGroupNameInvalid, whose text is "Nome de grupo inválido!!". Nothing is wrong with the name. With the new lines the failed call drops the group again, so the second call starts from the same position as the first and succeeds once the file can be written.

The removals go wrong in a quieter way. With a group "jogos" in memory, groupsDel({"jogos"}) marks it deleted and returns false when the save fails. The group is then gone from the lists until the program restarts, when it comes back from the file. If any other command saves successfully in between, the removal reaches the file after all. The group manager window calls groupsDel and itemsDel without using their result, so nothing there corrects the state. With the new lines "jogos" is live again when groupsDel returns false.

setItemLink touches three things: the group's openable flag and the item's link type and link. Suppose a group that is not openable holds an item with an empty link, and setItemLink is asked for "/home/docs". After a failed save the present lines leave the group openable and the link in place. The new lines bring back false for the flag, the old type and the empty link.

I considered saving first and changing memory afterwards, which would need no undo at all. It does not work here, because save() takes no argument and writes what the groups in memory hold, so the change has to be there before the call. Writing from a copy of all the groups would need another form of save(), which is a much larger change than the problem deserves.

A second option is a few local variables in each command: three in setItemLink, a list of registered items in itemsDel, and so on. That is short, but it gives four separate undo routines that must each follow whatever their command changes. I prefer one small helper, TGroupUndo, which records what the editing commands can change in a group: the deleted and openable flags, plus the registration, killAll, link type and link of each item. Its cost is small, since the groups are short and QString copies share their data.

The helper matches items by position. That is safe as long as items are only appended and are never reordered or erased, which is how TKillGroup is designed: removal clears the registration and keeps the entry. Any item past the recorded count was therefore appended by the failed command. The public interface of TKillGroup offers no way to take an item out, so restore() unregisters it, which leaves it in the same state as an item the user removed. A later itemAdd is documented to register such an item again with the killAll it is given.

For addGroup the two modes need different handling. With replace true the group existed before, so restore() is right: items that were already registered keep their state, re-registered ones become unregistered again with their old killAll, and new ones are unregistered. With replace false, marking the new group deleted would not help, because a deleted group still holds its name. The group has to leave m_groups. It is the last element, since the name was free and groupAdd appends, so pop_back() is enough.

Dropping the new group also affects m_index, which groupAdd has just pointed at it. Left alone, the index would lie one past the end and groupAtu() would read outside the vector. I therefore take m_index before groupAdd and put it back after pop_back(). In the other commands no group leaves the vector, so the current group and item may stay where the searches put them, as they do today.

groupsDel needs care about which groups it brings back. A name may refer to a group that was removed earlier in the run, and that group must stay removed when this save fails. I record only what liveGroups returns for the names, without the openable restriction; it skips unknown and removed names and drops repeats. The loop over groupDel stays as it is, so the current group still follows the last name found.

There is a trade-off to accept. If the file cannot be written for the whole session, a new group is no longer usable from memory until the program closes. I think that is right, since the caller has been told that the command failed, and a failure that half succeeds is what causes the misleading second message. On success nothing differs: there is still one save() per command, and the return values and error texts are unchanged.

One thing remains to be checked in the store code. save() probably rebuilds its document from the groups on each call, in which case a failed attempt leaves nothing that the next save would pick up. If it instead kept deletion marks in the document from one call to the next, a restored group might need those marks cleared. The existing support for registering removed items again suggests that this is already handled.

Tests should make the file unwritable and check each command. For addGroup: false with the save error, the name free, the group count and index as before, and a repeated call that succeeds once writing works. With replace, an existing item stays registered while a new and a previously removed one are unregistered. groupsDel should bring back a live group but not one removed earlier, itemsDel should keep its items registered, and setItemLink should keep the old link, link type and openable flag. A later successful save should then write none of the failed changes.

@@ -4,7 +4,8 @@
  * TKillGroupMan holds groups by name. Finds and adds make the entry they hit current through
  * m_index, and callers read it back through itemAtu() or groupAtu(). Removal only marks a group
  * deleted or an item unregistered, so the entry and its name stay in memory and can be registered
- * again. Every editing command ends with one save(), while the kill, show and open commands
+ * again. Every editing command ends with one save() and, when that fails, takes its change back, so
+ * that memory never keeps what the caller was told had failed. The kill, show and open commands
  * resolve names through liveGroups and count the items they acted on.
  */
 #include "process/kill_group.h"
@@ -36,6 +37,52 @@
 bool sameWindow(const TKillProcess &item, const QString &title) {
     return item.killBy() == kbProcName && sameName(item.process(), title);
 }
+
+// What the editing commands may change in one group, recorded before a command touches it so that
+// restore() can bring it back when the save fails.
+class TGroupUndo {
+public:
+    explicit TGroupUndo(TKillGroup &group)
+        : m_group(group), m_deleted(group.deleted()), m_abledToOpen(group.abledToOpen()) {
+        m_itens.reserve(group.itens().size());
+        for (const auto &item : group.itens())
+            m_itens.push_back(
+                {item->registrar(), item->killAll(), item->linkType(), item->link()});
+    }
+
+    // Items are only ever appended, so the recorded ones still stand at their positions.
+    void restore() const {
+        m_group.setDeleted(m_deleted);
+        m_group.setAbledToOpen(m_abledToOpen);
+        const auto &itens = m_group.itens();
+        for (size_t i = 0; i < itens.size(); ++i) {
+            TKillProcess &item = *itens[i];
+            if (i >= m_itens.size()) {
+                // Appended since: left unregistered, as an item the user removed.
+                item.setRegistrar(false);
+                continue;
+            }
+            const TItemState &state = m_itens[i];
+            item.setRegistrar(state.registrar);
+            item.setKillAll(state.killAll);
+            item.setLinkType(state.linkType);
+            item.setLink(state.link);
+        }
+    }
+
+private:
+    struct TItemState {
+        bool registrar;
+        bool killAll;
+        QString linkType;
+        QString link;
+    };
+
+    TKillGroup &m_group;
+    bool m_deleted;
+    bool m_abledToOpen;
+    std::vector<TItemState> m_itens;
+};
 
 } // namespace
 
@@ -162,20 +209,32 @@
 }
 
 bool TKillGroupMan::groupsDel(const QStringList &names) {
+    // Only groups live before the call are recorded: one removed earlier stays removed.
+    std::vector<TGroupUndo> undos;
+    for (TKillGroup *group : liveGroups(names, false))
+        undos.emplace_back(*group);
     for (const QString &name : names)
         groupDel(name);
     // Names that match no group are ignored, and the file is saved even when nothing changed.
-    return save();
+    if (save())
+        return true;
+    for (const TGroupUndo &undo : undos)
+        undo.restore();
+    return false;
 }
 
 bool TKillGroupMan::itemsDel(const QString &groupName, const std::vector<TKillProcess> &items) {
     TKillGroup *group = liveGroup(groupName);
     if (!group)
         return false;
+    const TGroupUndo undo(*group);
     for (const TKillProcess &like : items)
         if (group->itemFindLike(like) >= 0)
             group->itemAtu()->setRegistrar(false);
-    return save();
+    if (save())
+        return true;
+    undo.restore();
+    return false;
 }
 
 bool TKillGroupMan::setItemLink(const QString &groupName, const TKillProcess &item,
@@ -184,10 +243,14 @@
     // An unregistered item is refused because save() would not write its link.
     if (!group || group->itemFindLike(item) < 0 || !group->itemAtu()->registrar())
         return false;
+    const TGroupUndo undo(*group);
     group->setAbledToOpen(true);
     group->itemAtu()->setLinkType(pathKind(link));
     group->itemAtu()->setLink(link);
-    return save();
+    if (save())
+        return true;
+    undo.restore();
+    return false;
 }
 
 bool TKillGroupMan::addGroup(const QString &groupName, bool replace,
@@ -201,14 +264,23 @@
             *error = kGroupNameInvalid;
         return false;
     }
+    const int indexBefore = m_index;
     // groupAdd makes the group current for the line that follows.
     groupAdd(groupName);
     TKillGroup &group = *groupAtu();
+    const TGroupUndo undo(group);
     for (const TKillProcess &item : items)
         group.itemAdd(item.process(), item.killBy() == kbExeName ? item.path() : QString(),
                       item.exeName(), item.killAll());
-    // The group and its items stay in memory even when the save fails.
     if (!save()) {
+        if (replace) {
+            undo.restore();
+        } else {
+            // The new group is the last one. It is dropped, not marked deleted, because a deleted
+            // group holds its name and the same call could not be tried again.
+            m_groups.pop_back();
+            m_index = indexBefore;
+        }
         if (error)
             *error = QStringLiteral("Não foi possível salvar os grupos de trabalho");
         return false;
